When the answers in the dialogue change the distance between surfacings, the speed or the surfacing time, a survey from an area file is laid out again. The run still holds on to two things from the replaced layout. The seabed grid window was read for the old route, so the new route can leave it unchecked. The old route's warnings also stay in the log, where --strict counts them. The grid and the route warnings should belong to the layout that is planned. With questions, those warnings may wait until after the last answer; --no-input runs keep their order.

A survey can be laid out twice in one run. The first layout comes before any question, so that a bad area is refused at once. The second comes after the dialogue, when maxLegMeters, costs.metersPerSecond or costs.surfacingSeconds differs from what the first layout was made with. The second layout replaces surveyed and the list, but two results of the first one survive it: the grid window and the route warnings.

The grid is read once, with boundsOf(describeMission(), gridMarginMeters), while the list holds the first layout. After the dialogue, the re-layout branch calls surveyAgain and listSurveyRoute and never touches grid. A quicker layout for another speed may run its lines on another bearing, so the ends of its lines can reach beyond the old bounds. The margin does not make up for this reliably, because it also has to hold the launch waypoint, which is not yet placed.

The consequence is quiet. I know that gridWindow::at gives NaN for a cell outside the window, just as it does for a cell without data. Suppose the window starts at longitude 10.000 with cells 0.001 degrees wide and 20 columns. If the second layout has a line ending at 10.0235, that point falls in column 23, which is not below 20, so its depth is NaN even if the operator's file has a value there. With the window read again for the new route, that column is inside it and the real depth is used.

The warnings have a similar problem. listSurveyRoute passes every text from checkRoutePoints straight to the log, and the log has no way to take a warning back. If the first layout gives one slip and the second gives none, the log holds one warning about a route that nobody will run. Since --strict stops a run that has any warning, that run writes nothing although its actual plan is clean. If both layouts give the same slip, the operator reads it twice and the log counts two. With the change, the log holds zero in the first case and one in the second.

For the warnings, I make listSurveyRoute give its texts back instead of logging them, and run keeps them in layoutWarnings until the layout is settled. When the survey is laid out again, the new texts overwrite the old ones, and only then are they given. The alternative is to remove entries from warningLog, but they would already have been shown on standard error, and the class belongs to another module. Skipping texts that are already in the log would cure the duplicates but not the stale warning.

A refused route is the exception. If checkRoutePoints fails, the slips found on the way help to explain the refusal, and today they are shown before it. listSurveyRoute therefore still takes the log and gives its warnings just before reportFailure in that case, so the output of a refusal keeps its order.

Holding the warnings back has a cost: in a run with questions they now appear after the last answer rather than before the first. If the run ends during the dialogue, they are not shown at all. I accept this, because they describe a layout that was never settled. With --no-input no answer can change the layout, so there I give them at once, in the place they have today. std::exchange empties layoutWarnings at that point, so the later step does not give them a second time. The warnings about the area file itself come from surveyOfFile and can stay immediate, since the file is not read again.

For the grid, I move the reading into gridUnderRoute, which works from whatever route is in the list, and call it in both places. Reading with a larger margin the first time would be a guess at how far another layout may reach, and it could refuse a grid that covers the real route perfectly well. Postponing the only reading until after the dialogue would lose the early refusal that the comment in run asks for. Comparing the old and new bounds to save a reading is possible, but longitudes across 180 degrees make that comparison delicate. Only the window is read, so a second reading should be cheap.

The second reading can fail where the first succeeded, when the file does not cover the new route. The run then ends after the questions with the reader's own reason. That is a visible difference, but it is the same rule the first layout is held to, and a plan that is only partly checked is worse. I give the layout's warnings before this reading, so a refused grid does not hide them.

The decision to lay out again moves into layOutForAnswers, which tells whether it did so, because run now needs that answer for both the list and the grid. The condition is the exact negation of the present one: three equalities joined with && return false, where three inequalities joined with || enter the branch now. The progress line is still wiped before any failure is shown, since it lives inside the lambda. When nothing relevant changed, the list and the grid are left alone.

The order around planRoute matters too. The grid is read again while the list holds the bare survey route, just as in the first reading, so the margin still has to allow for the launch waypoint. The coverage warning continues to follow the layout's own warnings.

A test should use an area and a grid where a changed speed or distance between surfacings moves the line ends outside the first window, and check that the depths there are found. A second should use a grid that covers only the first layout and expect the refusal after the answers. A third should provoke a slip in the first layout alone and expect --strict to let the run through, if the layout code can be made to produce such a slip. Runs with --no-input should show the same text in the same order as before.

@@ -101,16 +101,34 @@
   return std::move(*step);
 }
 
+// Warns of each of `texts`, in their order.
+void warnOfEach(const std::vector<std::string>& texts, warningLog& log) {
+  for (const std::string& text : texts) log.warn(text);
+}
+
 // The survey's route becomes the list, through the route readers' checks as a route
-// file's waypoints come in.
-void listSurveyRoute(const areaSurvey& survey, warningLog& log) {
+// file's waypoints come in. Gives back the warnings of its slips, to be given once no other
+// layout can take this one's place; a route refused has them in `log` before its message.
+std::vector<std::string> listSurveyRoute(const areaSurvey& survey, warningLog& log) {
   destroyList();
   std::vector<geoPoint> points(survey.plan.route.begin(), survey.plan.route.end());
   std::vector<std::string> warnings;
   const result<std::vector<geoPoint>> route = checkRoutePoints(points, survey.name, warnings);
-  for (const std::string& text : warnings) log.warn(text);
-  if (!route) reportFailure(route.error());
+  if (!route) {
+    warnOfEach(warnings, log);
+    reportFailure(route.error());
+  }
   for (const geoPoint& p : *route) insertLatLonEnd(p.lat, p.lon);
+  return warnings;
+}
+
+// The part of the seabed grid under the route in the list, which is not yet planned: the
+// launch waypoint, not yet placed, lies within the margin. None when no grid is given; a
+// grid that cannot be used ends the run.
+std::optional<gridWindow> gridUnderRoute() {
+  if (seabedSettings.grid.empty()) return std::nullopt;
+  return valueOf(readSeabedGrid(seabedSettings.grid, boundsOf(describeMission(), gridMarginMeters),
+                                seabedSettings.values, seabedSettings.tide));
 }
 
 // The area and the swaths of a survey, as the picture draws them.
@@ -158,6 +176,24 @@
   return valueOf(std::move(laid));
 }
 
+// Lays the survey out again when the answers changed what its layout depends on: the lines
+// are cut at the surfacings the operator has just set, and the quickest layout is the one
+// for the speed and depths just set. Tells whether it did.
+bool layOutForAnswers(areaSurvey& survey) {
+  const surveyCosts costs = surveyCostsNow();
+  if (maxLegMeters == survey.parameters.maxLegMeters && costs.metersPerSecond == survey.costs.metersPerSecond &&
+      costs.surfacingSeconds == survey.costs.surfacingSeconds) {
+    return false;
+  }
+  result<areaSurvey> laid = [&] {
+    progressLine shown("laying out the survey again, layouts tried");
+    return surveyAgain(std::move(survey), surveySettings, maxLegMeters, costs,
+                       [&shown](size_t tried, size_t toTry) { shown.show(tried, toTry); });
+  }();
+  survey = valueOf(std::move(laid));
+  return true;
+}
+
 int run(int argc, char** argv) {
   // Every warning of the run, the command line's own included, goes to this log: the
   // picture shows them and --strict counts them.
@@ -207,22 +243,22 @@
   // The whole waypoint file, or the survey laid out in the area, before any question is
   // asked so that a bad route or area is reported at once.
   std::optional<areaSurvey> surveyed;
+  // The warnings of the survey's route, held back while the answers can still have the
+  // survey laid out again; without questions the layout stands.
+  std::vector<std::string> layoutWarnings;
   if (survey) {
     surveyed = surveyOfFile(waypointFileName, warnings);
-    listSurveyRoute(*surveyed, warnings);
+    layoutWarnings = listSurveyRoute(*surveyed, warnings);
+    if (options.noInput) warnOfEach(std::exchange(layoutWarnings, {}), warnings);
   } else {
     readRoute(readRouteFile(waypointFileName), waypointFileName, &warnings, options.path.value_or(""));
   }
   const routeOutline route = outlineOfRoute();
   summariseRoute(waypointFileName, route);
   // The grid under the route, read before any question so that a grid that cannot be
-  // used is refused at once; the launch waypoint, not yet placed, lies within the margin.
-  std::optional<gridWindow> grid;
+  // used is refused at once.
   const std::string& gridName = seabedSettings.grid;
-  if (!gridName.empty()) {
-    grid = valueOf(readSeabedGrid(gridName, boundsOf(describeMission(), gridMarginMeters), seabedSettings.values,
-                                  seabedSettings.tide));
-  }
+  std::optional<gridWindow> grid = gridUnderRoute();
   if (const problem p = checkSettingsAgainstRoute(given, currentValues(), plannableAt)) reportFailure(*p);
 
   brief.beforeAnswers = currentValues();
@@ -236,19 +272,12 @@
   }
 
   if (survey) {
-    // The lines are cut at the surfacings the operator has just set, and the quickest
-    // layout is the one for the speed and depths just set.
-    const surveyCosts costs = surveyCostsNow();
-    if (maxLegMeters != surveyed->parameters.maxLegMeters || costs.metersPerSecond != surveyed->costs.metersPerSecond ||
-        costs.surfacingSeconds != surveyed->costs.surfacingSeconds) {
-      result<areaSurvey> laid = [&] {
-        progressLine shown("laying out the survey again, layouts tried");
-        return surveyAgain(std::move(*surveyed), surveySettings, maxLegMeters, costs,
-                           [&shown](size_t tried, size_t toTry) { shown.show(tried, toTry); });
-      }();
-      surveyed = valueOf(std::move(laid));
-      listSurveyRoute(*surveyed, warnings);
-    }
+    // Nothing of a layout that was replaced stays: its warnings are dropped for those of
+    // the new route, and the grid is read again, as the new lines may leave the old window.
+    const bool laidAgain = layOutForAnswers(*surveyed);
+    if (laidAgain) layoutWarnings = listSurveyRoute(*surveyed, warnings);
+    warnOfEach(layoutWarnings, warnings);
+    if (laidAgain) grid = gridUnderRoute();
     warnAboutSurveyCoverage(*surveyed, warnings);
   }
   planRoute();
